An item's description in the inventory panel is fixed text, so an author who wants it to mention the stack size has to type a number that goes stale when the item's own values change. Let an item's description contain {Quantity}, {MaximumStack} and {ConsumeQuantity}, shown as that item's current numbers when the panel is filled. Other text in the description should appear exactly as written.

FillDetailsFields() passes item->Description straight to put(), which copies the string into the Text component. The only number of the item that the panel shows from a field is Quantity, in its own text, and only when it is above 1. An author who wants a description to say how many the player holds, how many fit in a stack or how many one use takes has to type those numbers by hand. InventoryItem already carries them as fields, so the typed copy can drift away from the real value, and a typed quantity is wrong as soon as the stack changes.

I want the description to name the field in braces and have the panel fill in the value. Since every inventory copy has its own quantity, the substitution belongs where the panel reads the item. Writing the expanded text back into item->Description would be wrong, because the names would be gone the next time the item is shown. So I build a new string from a const item and hand that to put(). The accepted names are spelled exactly like the fields, because an author already knows those from the item's data.

I keep this to the description. The short description is also the input of ParsePrice(), and the result goes into the shared _ItemPrice that a sale pays, so expanding it would raise the question of which version is the price. For a similar reason I leave the item's ItemPrice field out of the accepted names: the panel takes its price from the short description, and a description quoting the field could contradict it. The call without an item still goes to FillDetailsFieldsWithDefaults(), so this path does not touch the default texts.

Take an item with Quantity 3 and MaximumStack 10 whose description is "{Quantity} of {MaximumStack}". Today the panel shows that text with its braces; with the substitution it shows "3 of 10". A description "Uses {Ammo}" reads the same before and after, because Ammo is not an accepted name and unmatched characters are copied one by one. The same rule covers an unclosed "{Quantity" and a different case such as "{quantity}". With Quantity 1, the name becomes "1" even though the separate quantity text stays empty, since a sentence needs its number.

The numbers are read at the moment the panel is filled, in the same call that writes the quantity text, so the two agree with each other. InventorySlot makes that call with its item; whether it does so after every change of quantity still has to be checked, but the quantity text depends on it equally. A test should pin the "3 of 10" case, a repeated name, an unknown name left alone, a description without braces, and that item->Description itself is unchanged after the panel is filled.

@@ -57,6 +57,37 @@
 void InventoryDetails::start() { FillDetailsFieldsWithDefaults(); }
 
 namespace {
+// The item's description with its own numbers filled in: for 3 items in a stack of at most 10,
+// "{Quantity} of {MaximumStack}" gives "3 of 10". The names are those of the item's fields, in the
+// same case. Everything else, other names in braces included, stays as written.
+std::string describeWithNumbers(const InventoryItem& item) {
+    // ItemPrice is left out: the panel's price comes from the short description, and the two may
+    // differ.
+    const struct {
+        std::string name;
+        int value;
+    } numbers[] = {
+        {"{Quantity}", item.Quantity},
+        {"{MaximumStack}", item.MaximumStack},
+        {"{ConsumeQuantity}", item.ConsumeQuantity},
+    };
+    const std::string& text = item.Description;
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        bool replaced = false;
+        for (const auto& number : numbers) {
+            if (text.compare(i, number.name.size(), number.name) != 0) continue;
+            out += std::to_string(number.value);
+            i += number.name.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced) out += text[i++];
+    }
+    return out;
+}
+
 // A text field that is not set is skipped, so a panel may have only some of them.
 void put(const Ref<Text>& t, const std::string& s) {
     if (Text* text = t.get()) text->text = s;
@@ -67,7 +98,7 @@
     if (!item) return FillDetailsFieldsWithDefaults();
     put(Title, item->ItemName);
     put(ShortDescription, item->ShortDescription);
-    put(Description, item->Description);
+    put(Description, describeWithNumbers(*item));
     // A single item shows no number.
     put(Quantity, item->Quantity > 1 ? std::to_string(item->Quantity) : "");
     _ItemPrice = ParsePrice(item->ShortDescription);
